The tests never cancel a synchronisation that TLogoEsitlemeIsi runs on its own thread, although the window relies on that road. Please cover it: a cancelled run should end with one bitti that reports failure and the cancel message, its added count should match the rows stored locally, and the same runner should then complete the job on its next start. Otherwise a cancel that carries over to later runs could go unnoticed.

ikiKezBaslamaz uses a TLogoEsitlemeIsi to check that a second start is refused and that the end is told once, but it never asks the runner to stop. The runner has its own IptalEt, which passes the request to a thread through a shared flag and is documented to end the run with bitti as after a failure. That hand-over is separate from cancelling a TLogoEsitleme on the calling thread. If the request never reached the thread, or if the flag stayed set for the following run, no check in this file would notice.

I add a case, isIptali, that starts a run over 3000 cards in batches of 50 and calls IptalEt directly after Baslat. I choose this moment over cancelling from an ilerleme handler. The runner's signals are delivered on the window's thread, so such a handler would depend on when the test thread processes events, and the run might already be over by then. An immediate request only has to arrive before the thread has opened its connections, read the Logo rows and stored 3000 of them, which leaves a wide margin.

Where exactly the thread stops is still open, so the case must not expect a fixed number of rows. It takes the added count from bitti and compares it with the number of rows in MUSTERILER, which init empties before each case. If the cancel takes effect before any row is stored, the count is 0 and the second run must add 3000 and update 0. If it takes effect after two batches, the count is 100 and the second run must add 2900 and update 100. Both outcomes satisfy the same checks. With a flag that stays set, the second run would report failure instead, and the check on a[0] would show its message.

The case also pins down that the runner is idle after Bekle, that SuruyorMu answers false, and that bitti arrives exactly once for each run. The idle state matters because a cancelled run that left the process marked as busy would block every later start. Comparing the message with kIptal separates a real cancel from some other failure, such as a connection that cannot be opened.

Both runner cases need the same large fill, so I move the transaction and its loop from ikiKezBaslamaz into a helper, cokMusteri. It returns false when starting the transaction, storing a card or committing fails, and the caller wraps it in QVERIFY, so a failed fill still ends the case. The cards keep their references, codes and name, so ikiKezBaslamaz still starts from the same 3000 cards and its comment about 60 batches remains true. The one loss is that a failure points to the helper call instead of the exact statement, which I accept for a fill. Nothing in the runner itself has to change.

@@ -100,6 +100,15 @@
     }
     QList<QVariantMap> urunler() {
         return satirlar(QStringLiteral("URUNLER"), QStringLiteral("PK_URUNLER"));
+    }
+    // Writes n active customer cards to Logo in one transaction: references 1 to n, codes K1 to
+    // Kn. Returns whether all of them were written.
+    bool cokMusteri(int n) {
+        if (!m_logo->basla()) return false;
+        for (int i = 1; i <= n; ++i)
+            if (!m_logo->musteri(i, QStringLiteral("K%1").arg(i), QStringLiteral("Ad")))
+                return false;
+        return m_logo->bitir();
     }
     // Inserts a local customer with no Logo source, named "Yerel " plus its code, for rows a run
     // should keep or delete. Returns whether the insert worked.
@@ -659,15 +668,45 @@
         QCOMPARE(neden, YetkiYokMesaji());
     }
 
+    // A cancel through the runner reaches its thread and ends the run with one failed bitti. It
+    // holds for that run alone: the next start of the same runner completes the job.
+    void isIptali() {
+        QVERIFY(cokMusteri(3000));
+        TLogoEsitlemeIsi is;
+        is.setToplamaBoyu(50);
+        QSignalSpy bitti(&is, &TLogoEsitlemeIsi::bitti);
+        const QString hedef = m_vt->dm().vt().baglanti().connectionName();
+        QVERIFY(is.Baslat(TEsitlemeTuru::Musteriler, {{}, m_logo->dosya()}, hedef,
+                          QStringLiteral("010")));
+        is.IptalEt();
+        is.Bekle();
+        QVERIFY(!is.calisiyor());
+        QVERIFY(!TLogoEsitleme::SuruyorMu());
+        QCOMPARE(bitti.count(), 1);
+        QList<QVariant> a = bitti.takeFirst();
+        QVERIFY(!a[0].toBool());
+        QCOMPARE(a[1].toString(), kIptal);
+        // How far the thread came is open, but the added count must match the rows stored.
+        const int eklenen = a[3].toInt();
+        QCOMPARE(musteriler().size(), eklenen);
+
+        QVERIFY(is.Baslat(TEsitlemeTuru::Musteriler, {{}, m_logo->dosya()}, hedef,
+                          QStringLiteral("010")));
+        is.Bekle();
+        QCOMPARE(bitti.count(), 1);
+        a = bitti.takeFirst();
+        QVERIFY2(a[0].toBool(), qPrintable(a[1].toString()));
+        QCOMPARE(a[3].toInt(), 3000 - eklenen);
+        QCOMPARE(a[4].toInt(), eklenen);
+        QCOMPARE(musteriler().size(), 3000);
+    }
+
     // On its own thread: a second start is refused while the first runs, in the
     // same runner and through the plain class alike; the end is told once.
     void ikiKezBaslamaz() {
         // 3000 cards in one transaction; batch 50 makes 60 batches, so ilerleme is emitted more
         // than 10 times.
-        QVERIFY(m_logo->basla());
-        for (int i = 1; i <= 3000; ++i)
-            QVERIFY(m_logo->musteri(i, QStringLiteral("K%1").arg(i), QStringLiteral("Ad")));
-        QVERIFY(m_logo->bitir());
+        QVERIFY(cokMusteri(3000));
         TLogoEsitlemeIsi is;
         is.setToplamaBoyu(50);
         QSignalSpy bitti(&is, &TLogoEsitlemeIsi::bitti);
